The RecordFile tests leave part of its interface unchecked. They never call KeptIfThere, CreateNew, truncate or appendBytesAt. Nothing pins what OpenForReading does with a missing file, how a read at a byte offset reports a short file, or that a write at a byte offset may cross a record boundary. A mistake there could damage tickets or accounts without a failing test. Please cover these cases with small files whose exact bytes are checked. RecordFile itself already behaves as its header says, so it stays as it is, and the existing checks keep their present strength.

RecordFile's header promises more than these tests hold it to. The operations that work in whole records from a position are exercised, but a second group is not: opening a scratch file with CreateNew, looking for a kept file with KeptIfThere, cutting a file with truncate, and writing a planned append with appendBytesAt. Each of them decides which bytes end up in a data file, so a regression there would show up as wrong records rather than as a crash. I want one short case for each, built on the fixtures this file already uses.

The missing-file test is the simplest gap. At present it opens a missing TICKETS.DAT with Open and expects code 2 and the exact detail text. OpenForReading is a separate way in with its own open mode, and its header comment also says the file must exist. I add the same code check for it in the same test. I also check that TICKETS.DAT still does not exist afterwards, because an open that created the file would turn a clear error into an empty data file on the next run. I leave the detail text to the existing check, since repeating it would add little.

Reads come in two kinds with different contracts. The record read just above my new case ends in error 100 when fewer bytes are there than were asked for. readBytesAt follows DosFile's readAt instead: it reads at most the buffer's size and returns the number of bytes it got. Somebody unifying the two could easily make the second one throw as well, so the difference deserves a test of its own, placed right next to the record read.

The values are easy to follow. Records(1, 2) with a record size of 4 gives six bytes, "aaaa##". Reading at offset 1 into an eight-byte buffer leaves five bytes before the end, so the call must return 5 and deliver "aaa##". Reading at offset 6, which is exactly the end, must return 0 without throwing. Under the present lines neither result is checked, while the error from file.read after seek(5) is.

For writes I use a file of Records(2, 3), which is "aaaabbbb###". Two 'z' bytes written at offset 3 cover the last byte of the first record and the first byte of the second, giving "aaazzbbb". An offset mistakenly multiplied by the record size, or rounded to a boundary, would fail this at once. Writes that start on a boundary are less telling, because rounding to a boundary would leave them where they are.

The same case then calls appendBytesAt at byte 8 with one whole record. That is the boundary after the last whole record, and it has the three-byte partial tail on it. The four new bytes cover the tail completely, so the length must be 12 and the file must read "aaazzbbbaaaa". I do not try the failure path, where the header says the file is cut back to its earlier length. That needs a directory that makes operations fail, which belongs in a test with that kind of setup.

CreateNew differs from Create in a way that the resulting contents alone cannot show. Create empties the file that is there, and the neighbouring test checks exactly that. CreateNew removes the old entry and makes another file. If I only checked that the new file starts empty, an implementation that truncated the old one would pass just as well.

So I keep a second RecordFile open on the leftover TEMPDEL!.DAT, which holds three records, before calling CreateNew. With a truncating implementation that older handle would report 0 records. With the documented behaviour it still reports 3, while the scratch file reports 0 and the two identities differ. Holding the old file open also keeps the identity comparison sound, because the host cannot hand the same inode to the new file while the old one is in use. The case then writes a record and reads it back through the same handle, since the mode is documented as read and write.

truncate takes a count of records, not bytes, and confusing the two is the obvious mistake. Records(3, 2) is 14 bytes long. Cutting it to 3 records must leave 12 bytes, so only the partial tail goes. Cutting it to 1 must leave one record. An append after that must return index 1 and land directly behind the first record, which shows that the handle works from the new length. I make no claim about the position after a cut, because the header does not state one and a test should not invent a contract.

KeptIfThere is documented as Kept, except that it gives null where no file is there. The assertion just above my new case shows Kept with Missing::kCreate making a missing file and appending to it, so the new case has to show that the look itself creates nothing. It starts with no file, expects null, and checks that the name still does not exist.

Once TICKETS.DAT holds two records, the pointer must not be null, and an append through it must return 2. Then a file of one record is renamed over the name, and the next look must count 1 record. A stale descriptor would still count 3, so the numbers tell the two apart. Finally the name is removed and the look must give null again, even though a descriptor for it was kept a moment before. I fetch the pointer anew after the rename, because the header says it stays valid only until the next call for the same name.

I considered folding these checks into the existing tests, but most of those describe one behaviour each, and a failure should name the operation that broke. Only the OpenForReading check joins an existing test, because it is the same behaviour through another way in. No new helper or header is needed: Records, Cat, PathExists and the whole-file functions cover everything, and rename and unlink are used the same way as elsewhere in these tests.

@@ -30,6 +30,8 @@
   const RunTimeError error = RunTimeErrorOf([] { RecordFile::Open("TICKETS.DAT", kSize); });
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.detail, "TICKETS.DAT: No such file or directory");
+  EXPECT_EQ(RunTimeErrorOf([] { RecordFile::OpenForReading("TICKETS.DAT", kSize); }).code, 2);
+  EXPECT_FALSE(PathExists("TICKETS.DAT"));
 }
 
 TEST_F(RecordFileTest, UnreadableIsAccessDenied) {
@@ -67,6 +69,17 @@
   EXPECT_EQ(RunTimeErrorOf([&] { file.read(record); }).code, 100);
 }
 
+// A read at a byte offset stops at the end of the file and says how many bytes it got.
+TEST_F(RecordFileTest, ReadBytesAtSaysHowMany) {
+  WriteFileBytes("TICKETS.DAT", Records(1, 2));
+  RecordFile file = RecordFile::Open("TICKETS.DAT", kSize);
+  std::vector<uint8_t> bytes(2 * kSize);
+  ASSERT_EQ(file.readBytesAt(1, bytes), 5u);
+  bytes.resize(5);
+  EXPECT_EQ(bytes, Cat({std::vector<uint8_t>(3, 'a'), std::vector<uint8_t>(2, '#')}));
+  EXPECT_EQ(file.readBytesAt(6, bytes), 0u);  // at the very end: no error
+}
+
 TEST_F(RecordFileTest, ReadSomeWholeRecordsOnly) {
   WriteFileBytes("TICKETS.DAT", Records(3, 3));
   RecordFile file = RecordFile::Open("TICKETS.DAT", kSize);
@@ -92,6 +105,17 @@
                                                 std::vector<uint8_t>(kSize, 'y')}));
 }
 
+TEST_F(RecordFileTest, WritesAtByteOffsets) {
+  WriteFileBytes("USERDATA.DAT", Records(2, 3));
+  RecordFile file = RecordFile::Open("USERDATA.DAT", kSize);
+  file.writeBytesAt(3, std::vector<uint8_t>(2, 'z'));  // the end of one record, the start of the next
+  file.appendBytesAt(2 * static_cast<int64_t>(kSize), Records(1));  // over the partial tail
+  EXPECT_EQ(file.byteLength(), 12);
+  file.close();
+  EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), Cat({std::vector<uint8_t>(3, 'a'), std::vector<uint8_t>(2, 'z'),
+                                                std::vector<uint8_t>(3, 'b'), Records(1)}));
+}
+
 TEST_F(RecordFileTest, CreateEmptiesAnExistingFile) {
   WriteFileBytes("tempdel!.dat", Records(2));
   RecordFile::Create("TEMPDEL!.DAT", kSize).close();
@@ -99,6 +123,24 @@
   EXPECT_FALSE(PathExists("TEMPDEL!.DAT"));
 }
 
+// A scratch file is made anew: one left under its name is removed, not emptied, so a
+// handle still open on that one keeps its records.
+TEST_F(RecordFileTest, CreateNewMakesAnotherFile) {
+  WriteFileBytes("TEMPDEL!.DAT", Records(3));
+  RecordFile left = RecordFile::Open("TEMPDEL!.DAT", kSize);
+  RecordFile scratch = RecordFile::CreateNew("TEMPDEL!.DAT", kSize);
+  EXPECT_NE(scratch.identity(), left.identity());
+  EXPECT_EQ(scratch.recordCount(), 0);
+  EXPECT_EQ(left.recordCount(), 3);
+  scratch.write(Records(1));
+  std::vector<uint8_t> record(kSize);
+  scratch.seek(0);
+  scratch.read(record);
+  EXPECT_EQ(record, Records(1));
+  scratch.close();
+  EXPECT_EQ(ReadFileBytes("TEMPDEL!.DAT"), Records(1));
+}
+
 // An append goes to the boundary after the last whole record, over a partial one there.
 TEST_F(RecordFileTest, AppendSaysWhere) {
   WriteFileBytes("TICKETS.DAT", Records(2, 3));
@@ -109,6 +151,18 @@
   file.close();
   EXPECT_EQ(ReadFileBytes("TICKETS.DAT"),
             Cat({Records(2), std::vector<uint8_t>(2 * kSize, 'z'), std::vector<uint8_t>(kSize, 'y')}));
+}
+
+TEST_F(RecordFileTest, TruncateCountsInRecords) {
+  WriteFileBytes("TICKETS.DAT", Records(3, 2));
+  RecordFile file = RecordFile::Open("TICKETS.DAT", kSize);
+  file.truncate(3);  // only the partial tail goes
+  EXPECT_EQ(file.byteLength(), 12);
+  file.truncate(1);
+  EXPECT_EQ(file.recordCount(), 1);
+  EXPECT_EQ(file.append(std::vector<uint8_t>(kSize, 'z')), 1);
+  file.close();
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), Cat({Records(1), std::vector<uint8_t>(kSize, 'z')}));
 }
 
 // A file the door only reads opens though it is protected; a write through it is refused.
@@ -154,6 +208,27 @@
   EXPECT_EQ(RunTimeErrorOf([] { RecordFile::Kept("TICKETS.DAT", kSize); }).code, 2);
   RecordFile::Kept("TICKETS.DAT", kSize, RecordFile::Missing::kCreate).append(Records(1));
   EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), Records(1));
+}
+
+// A look for a file that may be missing gives null where none is there, and makes none;
+// otherwise it gives the kept file, which follows its name as Kept's does.
+TEST_F(RecordFileTest, KeptIfThereIsNullWithoutAFile) {
+  EXPECT_EQ(RecordFile::KeptIfThere("TICKETS.DAT", kSize), nullptr);
+  EXPECT_FALSE(PathExists("TICKETS.DAT"));
+
+  WriteFileBytes("TICKETS.DAT", Records(2));
+  RecordFile* kept = RecordFile::KeptIfThere("TICKETS.DAT", kSize);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->append(Records(1)), 2);
+
+  WriteFileBytes("TEMPDEL!.DAT", Records(1));
+  ASSERT_EQ(rename(InTestDirectory("TEMPDEL!.DAT").c_str(), InTestDirectory("TICKETS.DAT").c_str()), 0);
+  kept = RecordFile::KeptIfThere("TICKETS.DAT", kSize);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->recordCount(), 1) << "counted in the old file";
+
+  ASSERT_EQ(unlink(InTestDirectory("TICKETS.DAT").c_str()), 0);
+  EXPECT_EQ(RecordFile::KeptIfThere("TICKETS.DAT", kSize), nullptr);
 }
 
 // A name kept in one spelling follows a file restored under another.
